In the TXT parts list, a reference, part name or maker that fills its column runs straight into the next value, so an amount can read as part of the maker. Keep such texts whole but followed by a blank. Lines whose values are shorter than their columns must not change.

WriteTxtList builds each part line by passing the reference, converted name, maker and amount through text::PadRight with widths 10, 40, 20 and 6, and then appending the note. PadRight adds blanks only up to the width and keeps a longer text whole, as its header comment says. A value that is as long as its column, or longer, therefore gets no blank after it. The fields allow this: MakerName is a TextField of 32 and keeps up to 31 bytes, while its column has 20.

The maker is the worst case, because the unlabelled amount follows it. With the maker ABCDEFGHIJKLMNOPQRST, which is 20 bytes, and an amount of 2, the line now contains ABCDEFGHIJKLMNOPQRST2. If the maker ends in a digit, nobody can tell where the amount starts. With the new rule the same part gives ABCDEFGHIJKLMNOPQRST 2. Likewise, the reference CONNECTOR12 has 11 bytes and currently touches the name, and it gets one blank after it. R12 is still padded to 10 bytes exactly as before.

I put the rule in a small local helper, Column, which calls PadRight and appends a blank when the value's size is at least the width. Cutting the text would lose part of a name, and wider columns would move every line. Changing PadRight itself would go against its documented printf behaviour and probably affect other output. The title lines keep PadRight, because a label such as designDate already stands between one field and the next.

The comparison has to include equality, since a value of exactly the column width is already joined to its neighbour. Widths are counted in bytes, so the blank comes after the complete text and splits no double-byte character. An overfull value already pushes the later columns to the right, and now they move one byte further. Anything that reads such a line by byte position would notice that. A test should pin makers of 19, 20 and 21 bytes: the first line stays as it is, and the other two gain exactly one blank before the amount.

@@ -109,6 +109,16 @@
     out.Flush();
 }
 
+// One column of a TXT part line: the value padded to `width` bytes. A value that fills the column
+// or runs past it is kept whole and followed by one blank, so it never touches the next column.
+std::string Column(std::string_view value, std::size_t width) {
+    std::string column = text::PadRight(value, width);
+    if (value.size() >= width) {
+        column += ' ';
+    }
+    return column;
+}
+
 void WriteTxtList(ByteSink& out, const model::TTitleFields& titles, const model::TPartsList& parts,
                   const Texts& texts) {
     // The labels are written in front of the fields and also name each field in a replacement
@@ -135,12 +145,11 @@
                    text::PadRight(texts.Title(designNumber, titles.DesignNumber), 20) + designDate +
                    texts.Title(designDate, titles.DesignDate) + kCrLf;
         }
-        // The columns are padded to 10, 40, 20 and 6 so that they line up; the note comes last and
-        // is unpadded.
-        out += text::PadRight(texts.Of(p, Reference(p)), 10) +
-               text::PadRight(texts.Of(p, p.CvtNameText()), 40) +
-               text::PadRight(texts.Of(p, p.MakerNameText()), 20) +
-               text::PadRight(std::to_string(p.Amount), 6) + texts.Of(p, p.NoteText()) + kCrLf;
+        // The columns are padded to 10, 40, 20 and 6 so that they line up; a value that does not
+        // leave room for a blank shifts the rest of its line. The note comes last and is unpadded.
+        out += Column(texts.Of(p, Reference(p)), 10) + Column(texts.Of(p, p.CvtNameText()), 40) +
+               Column(texts.Of(p, p.MakerNameText()), 20) + Column(std::to_string(p.Amount), 6) +
+               texts.Of(p, p.NoteText()) + kCrLf;
         // After 57 part lines an empty line and a form feed byte end the page. The counter goes
         // back to 0, so the next part starts a page with its title lines. When the part count is a
         // multiple of 57, the file ends with this break.
